The mouse finger tests check some touches only in part. In the Ctrl drag test, the moved touches are compared by kind and finger but not by place or set size, so a second finger that moves to the wrong spot or in a set of its own can pass. Releasing a mirrored pinch away from its last position, and pressing Ctrl with no button down, are not exercised. Please make the tests check these touches fully, and check which finger a fresh press after a cancel starts and where. Pinch gestures depend on both fingers moving together.

The Ctrl drag test is the weakest of these tests. It records six touches and compares each one with two parallel vectors, `kinds` and `ids`. Places are checked only for record 1, where the second finger lands, and record 4, where it lifts. The two moved records in between have no location check at all, and no record in that test has its `setSize` compared.

A concrete case shows the gap. The drag starts at view point (100, 100), Ctrl adds finger 1 at (540, 860), and the mouse goes to (110, 110). If the moved record for finger 1 still carried (540, 860) and the lift carried the right (530, 850), every present assertion would hold. The same is true if the two fingers moved in two sets of one touch each instead of one set of two. With the full comparison, record 3 has to be at `scene({530, 850})` with a set size of 2, so both faults fail.

The set size matters because `MouseFingers` documents that both fingers go into one set when they move together. A layer that measures a pinch from one event probably needs both touches in that event. The mirrored press already checks this for the began records, with the message that both fingers land in one touch set, but nothing next to it says the same for the moves.

The cause is the shape of the checks. Each test that loops over the records builds its own vectors for the fields it cares about, and a field with neither a vector nor a hard-coded value is silently skipped. The left-button test does compare four fields, but it hard-codes the finger and the set size inside the loop, so the loop cannot serve a gesture with two fingers. Adding two more parallel vectors to the drag test would work, but then a reader has to line up four lists by index to see one touch.

I prefer one row per touch. The fixture gets a small `Expected` struct with the kind, the finger id, the place in view pixels and the set size, and a method `expectRecords` that compares the complete recorded list with a list of such rows. The size comparison comes first and is an `ASSERT_EQ`, so the loop never indexes past the end of `records_`. Each field is then checked with its index in the failure message, as the loops do today.

The rows hold view pixels, and the method converts them through `scene()`. This keeps the habit of writing places as the mouse sees them, so a wrong scale or y flip still shows up as a wrong location. It also means that `scene()` has to be declared before the fixture class, because a plain function called inside a member function body must already be known at that point. I therefore place it right after the `using` declaration, with its body unchanged.

For the left-button test the rewrite is a translation. The four rows carry the same kinds, the same points, finger `kMouseFinger` and a set size of 1, which are exactly the values the loop compares now. Nothing is loosened there, and the check that `isDown()` is false afterwards stays.

The test for ignored input ends by checking that one record exists and that its kind is "began". It does not say where that touch is, although its comment is about the finger's place not shifting to (20, 20). One row now requires finger 0, alone in its set, at (10, 10). Since the second press is ignored, that follows from the first press.

The same test is the natural home for Ctrl without the button. The class says that `setMirror` adds or lifts finger 1 only with the button down, so pressing and letting go of Ctrl before any press must leave `records_` empty. I turn the mirror on and off again, so that the plain press that follows is consistent with Ctrl being up. The existing emptiness check then covers Ctrl together with the stray move and release.

In the centred pinch test the moved records get two more checks: the set size of 2, and the exact place of finger 0 at `scene({120, 280})`. The symmetry checks on the sums of the coordinates remain. With both places fixed, those sums follow, but they state the intention of the mirror and cost nothing to keep.

The missing gesture is a pinch released somewhere other than its last known position. The left-button test shows that a release at a new place gives a moved before the ended, but only with one finger. The new test presses with Ctrl at (220, 380) and releases at (120, 280) without a move in between. I expect six records: two began, two moved, two ended. Finger 0 should be at (120, 280) and finger 1 at (520, 680) in both the moved and the ended records, because 640 - 120 is 520 and 960 - 280 is 680.

If the release moved only finger 0, there would be five records and the size assertion would stop the test. If finger 1 lifted from its landing place (420, 580), the location check on its ended record would fail. For the moved pair I also require one set of two. For the ended pair I require two different ids but neither an order nor a set size, because the class promises that every finger ends and says nothing explicit about how the lifts are grouped.

The last test covers the case where the engine cancels the touches. It counts three began records but does not look at the third. The press at (50, 50) after `forget()` passes `false` for the mirror, so it should start finger 0 alone at that point, and `isMirrored()` should then be false. I check the finger, the set size and the place. The count becomes an `ASSERT_EQ`, because the following lines index the third element.

I deliberately leave the places of the cancelled touches unasserted. The director drops queued input and cancels active touches while the animation is stopped, but which location it reports on a cancel is its own matter and would still have to be checked. These tests are about what the mouse queues, so everything I add is tied to documented behaviour of `MouseFingers` or to checks that already exist.

@@ -9,6 +9,9 @@
 
 using engine::Vec2;
 
+// View (640 x 960 pixels, y down) to scene (320 x 480 points, y up).
+Vec2 scene(Vec2 view) { return {view.x / 2, 480 - view.y / 2}; }
+
 // Feeds MouseFingers mouse events in view pixels and reads back the touches the director delivers
 // from them. Each test runs step() after its input and before it reads the records, which the base
 // fixture collects in records_ and of() filters by kind. Expected places are written in view
@@ -18,10 +21,27 @@
 protected:
     MouseFingers fingers;
     const engine::Size frame = kFrameSize;
+
+    // One touch as a test expects it, its place in view pixels.
+    struct Expected {
+        std::string kind;
+        int id;
+        Vec2 view;
+        std::size_t setSize;
+    };
+
+    // Compares everything recorded so far with the expected touches, in order: a missing, extra or
+    // misplaced touch fails, and so does one that arrives in a set of the wrong size.
+    void expectRecords(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(records_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records_[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(records_[i].id, expected[i].id) << i;
+            EXPECT_EQ(records_[i].setSize, expected[i].setSize) << i;
+            EXPECT_EQ(records_[i].location, scene(expected[i].view)) << i;
+        }
+    }
 };
-
-// View (640 x 960 pixels, y down) to scene (320 x 480 points, y up).
-Vec2 scene(Vec2 view) { return {view.x / 2, 480 - view.y / 2}; }
 
 TEST_F(MouseFingersTest, TheLeftButtonIsFingerZero) {
     fingers.press({100, 200}, frame, false);
@@ -32,20 +52,17 @@
     step();
     // Three mouse calls give four records: the release at (140, 240) is not where the last move
     // left the finger, so a moved comes before the ended, both at scene point (70, 360).
-    const std::vector<std::string> kinds{"began", "moved", "moved", "ended"};
-    const std::vector<Vec2> points{scene({100, 200}), scene({120, 220}), scene({140, 240}), scene({140, 240})};
-    ASSERT_EQ(records_.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(records_[i].kind, kinds[i]) << i;
-        EXPECT_EQ(records_[i].id, MouseFingers::kMouseFinger) << i;
-        EXPECT_EQ(records_[i].setSize, 1u) << i;
-        EXPECT_EQ(records_[i].location, points[i]) << i;
-    }
+    expectRecords({{"began", MouseFingers::kMouseFinger, {100, 200}, 1},
+                   {"moved", MouseFingers::kMouseFinger, {120, 220}, 1},
+                   {"moved", MouseFingers::kMouseFinger, {140, 240}, 1},
+                   {"ended", MouseFingers::kMouseFinger, {140, 240}, 1}});
     EXPECT_FALSE(fingers.isDown());
 }
 
 TEST_F(MouseFingersTest, MovesWithoutTheButtonAndRepeatsAreIgnored) {
-    // Nothing is down yet, so neither this move nor the release may produce a touch.
+    // Nothing is down yet, so neither Ctrl, this move nor the release may produce a touch.
+    fingers.setMirror(true, frame);
+    fingers.setMirror(false, frame);
     fingers.move({10, 10}, frame);
     fingers.release({10, 10}, frame);
     step();
@@ -56,8 +73,7 @@
     step();
     // Had the second press begun a touch, or shifted the finger's place to (20, 20) so that the
     // move back counted, there would be a second record.
-    ASSERT_EQ(records_.size(), 1u);
-    EXPECT_EQ(records_[0].kind, "began");
+    expectRecords({{"began", MouseFingers::kMouseFinger, {10, 10}, 1}});
 }
 
 TEST_F(MouseFingersTest, CtrlAddsAFingerMirroredAboutTheCentre) {
@@ -76,11 +92,32 @@
     // The mirror is about the frame's centre (320, 480): 640 - 220 = 420 and 960 - 380 = 580.
     EXPECT_EQ(began[1].location, scene({420, 580}));
     ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].setSize, 2u) << "both fingers move in one touch set";
+    EXPECT_EQ(moved[0].location, scene({120, 280}));
     EXPECT_EQ(moved[1].location, scene({520, 680}));
     // The two fingers stay symmetric about the scene's centre.
     EXPECT_FLOAT_EQ(moved[0].location.x + moved[1].location.x, 320);
     EXPECT_FLOAT_EQ(moved[0].location.y + moved[1].location.y, 480);
     ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(director().activeTouchCount(), 0u);
+}
+
+TEST_F(MouseFingersTest, ReleasingAPinchElsewhereMovesBothFingersFirst) {
+    fingers.press({220, 380}, frame, true);
+    step();
+    EXPECT_TRUE(fingers.isMirrored());
+    fingers.release({120, 280}, frame);  // no move was reported on the way here
+    step();
+    EXPECT_FALSE(fingers.isDown());
+    // Two began, then both fingers reach their last places before either of them lifts there.
+    ASSERT_EQ(records_.size(), 6u);
+    for (std::size_t i = 2; i < 6; ++i) {
+        const bool mouse = records_[i].id == MouseFingers::kMouseFinger;
+        EXPECT_EQ(records_[i].kind, i < 4 ? "moved" : "ended") << i;
+        EXPECT_EQ(records_[i].location, mouse ? scene({120, 280}) : scene({520, 680})) << i;
+    }
+    EXPECT_EQ(records_[2].setSize, 2u) << "both fingers move in one touch set";
+    EXPECT_NE(records_[4].id, records_[5].id) << "each finger lifts once";
     EXPECT_EQ(director().activeTouchCount(), 0u);
 }
 
@@ -99,17 +136,14 @@
     EXPECT_EQ(director().activeTouchCount(), 1u);
     fingers.release({110, 110}, frame);
     step();
-    const std::vector<std::string> kinds{"began", "began", "moved", "moved", "ended", "ended"};
-    const std::vector<int> ids{0, 1, 0, 1, 1, 0};
-    ASSERT_EQ(records_.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(records_[i].kind, kinds[i]) << i;
-        EXPECT_EQ(records_[i].id, ids[i]) << i;
-    }
-    EXPECT_EQ(records_[1].location, scene({540, 860}));
     // Finger 1 lifts where the last move put it, 640 - 110 = 530 and 960 - 110 = 850, not where it
-    // landed.
-    EXPECT_EQ(records_[4].location, scene({530, 850}));
+    // landed. It lands and lifts in a set of its own; only the move is shared.
+    expectRecords({{"began", MouseFingers::kMouseFinger, {100, 100}, 1},
+                   {"began", MouseFingers::kMirrorFinger, {540, 860}, 1},
+                   {"moved", MouseFingers::kMouseFinger, {110, 110}, 2},
+                   {"moved", MouseFingers::kMirrorFinger, {530, 850}, 2},
+                   {"ended", MouseFingers::kMirrorFinger, {530, 850}, 1},
+                   {"ended", MouseFingers::kMouseFinger, {110, 110}, 1}});
     EXPECT_EQ(director().activeTouchCount(), 0u);
 }
 
@@ -129,7 +163,12 @@
     fingers.press({50, 50}, frame, false);
     step();
     // Two from the mirrored press and one from the plain press.
-    EXPECT_EQ(of("began").size(), 3u) << "the next press starts afresh";
+    const auto began = of("began");
+    ASSERT_EQ(began.size(), 3u) << "the next press starts afresh";
+    EXPECT_EQ(began[2].id, MouseFingers::kMouseFinger);
+    EXPECT_EQ(began[2].setSize, 1u) << "the cancelled pinch leaves no mirror behind";
+    EXPECT_EQ(began[2].location, scene({50, 50}));
+    EXPECT_FALSE(fingers.isMirrored());
 }
 
 }  // namespace
